The pixel decoder builds only for little-endian processors. An assertion stops the compile on a big-endian one, although the 64-bit-word way of moving bytes is meant for every build but the 32-bit one. The only thing that needs the restriction is the spreading of short repeating patterns, matches from 2 to 7 bytes back.

Please make the decoder compile on big-endian processors too and produce the same pixels there. Little-endian builds must give the results they give today. Few of us have big-endian hardware, so a mistake in either byte order should show up when compiling on an ordinary machine.

The file picks between two ways of moving bytes. The SSE2 way is for the 32-bit build, and the comment at the top says that 64-bit words are what every other build takes. That is not quite so today, because a static_assert demands that std::endian::native is std::endian::little. A big-endian build takes the 64-bit words like the others, and then fails to compile at that line.

The assertion is there for a good reason. In CopyNearMatch, a pattern of 2 to 7 bytes is loaded with Load8, masked with kPatternMask, and shifted left to repeat it through the word. The mask keeps the lowest bytes of the word, and those are the first bytes in memory only on a little-endian processor. The left shift likewise moves bytes towards later addresses only there.

Dropping the assertion alone would give wrong pixels without any warning. Take a distance of 3 where the eight bytes loaded are 1 to 8 in memory order. A big-endian load gives 0x0102030405060708, and the present mask 0xFFFFFF keeps 0x060708, which is not the pattern at all. The shifts by 24 and 48 bits then build 0x0708060708060708, so the bytes stored would be 7, 8, 6, 7, 8, 6, 7, 8 instead of 1, 2, 3, 1, 2, 3, 1, 2.

The big-endian rule is the mirror image of the present one. The first `distance` bytes in memory are the highest bytes of the word, so the mask must keep the top of it, and the shifts must go right. For the same input this keeps 0x0102030000000000. The shift by 24 bits makes it 0x0102030102030000, and the shift by 48 bits completes 0x0102030102030102, which is stored in the wanted order. On a little-endian processor the same eight bytes load as 0x0807060504030201, and the result stays 0x0201030201030201, as it is now.

I considered swapping the bytes of the word after Load8 and again before Store8, so that the existing arithmetic could stay as it is. That costs two extra operations per match on big-endian, and std::byteswap belongs to a newer standard than the one this code seems to need. Another way is to send these matches through a byte-by-byte loop on big-endian, but that gives up the point of this branch, which is that every store comes from a register. Shifting the other way costs the same number of shifts as today to repeat the pattern, and one more to make the mask.

I put the spreading into a constexpr function template, SpreadPattern, with the byte order as its parameter. CopyNearMatch calls it with std::endian::native, and since the order is resolved by if constexpr, no test of it remains at run time. The little-endian branch holds the same mask and shifts that the 64-bit path has now. The four stores, spaced by `step`, do not change, because they work on addresses and not on the value of the word.

The reason for a parameter, instead of testing the native order inside the function, is checking. Few developers have a big-endian machine at hand, and a branch that is never compiled tends to rot. With the order as a parameter, an ordinary little-endian build can evaluate both versions in a static_assert. The check goes through distances 2 to 7 and requires that byte k of the stored word equals byte k modulo the distance of the pattern. It needs to know which byte of a word lands at offset k for a given order, and a one-line helper, StoredByte, answers that.

The distances at the ends of the range deserve care. For distance 2 the first shift fills only 4 bytes, and the second one, by 32 bits, fills the rest. For distance 3 the second shift is by 48 bits and fills the last two bytes. From distance 4 on a single shift is enough, and the condition `distance < 4` also avoids a second shift of 64 bits or more, which would be undefined. For distance 7 the big-endian mask clears just the lowest byte, and the shift by 56 bits puts the first byte there. The compile-time check covers all of these.

The SSE2 path stays as it is. It runs on x86 processors only, which are little-endian, so its use of kPatternMask remains correct. The table keeps its present meaning, and the big-endian branch derives its mask from the shift instead of needing a second table. The endian assertion is still useful in a weaker form: it should accept little and big, and refuse a processor that is neither. The comments on both should say so.

A run-time test on a big-endian target, perhaps under an emulator, should decode streams with matches at distances 2 to 7 and compare the pixels with those of a little-endian build. The function writes the pixels as bytes, so the expected data is the same for both. Code elsewhere that reads the picture's header probably has its own assumptions about byte order, and that still has to be checked before a whole viewer can be said to work there.

@@ -8,7 +8,8 @@
 // registers, which the 32-bit build takes because it has no 64-bit general
 // registers, or through 64-bit words, which every other build takes. Both
 // compile on any x86 processor, so the tests run the 32-bit build's way on a
-// 64-bit machine too (VYN_DECODER_SSE2_MOVES=1 picks it).
+// 64-bit machine too (VYN_DECODER_SSE2_MOVES=1 picks it). The 64-bit words
+// serve little-endian and big-endian processors alike.
 #if !defined(VYN_DECODER_SSE2_MOVES)
 #if defined(__i386__)
 #define VYN_DECODER_SSE2_MOVES 1
@@ -71,8 +72,11 @@
   return v;
 }
 inline void Store8(unsigned char* to, std::uint64_t v) { std::memcpy(to, &v, sizeof v); }
-// Patterns are spread in a 64-bit word whose lowest byte is stored first.
-static_assert(std::endian::native == std::endian::little);
+// Patterns are spread in a 64-bit word. The byte stored first is its lowest on
+// a little-endian processor and its highest on a big-endian one; SpreadPattern
+// knows these two orders and no other.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 // How far back a match reads. Output byte i went to window position
 // (kWindowStart + i) mod 4096, so a match at window position `position`,
@@ -101,6 +105,50 @@
 constexpr std::uint64_t kPatternMask[8] = {
     0, 0, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
 static_assert(3 * 5 + 8 >= kMaxMatchLength && 3 * 8 + 8 <= 32);
+
+// Repeats the first `distance` bytes (2 to 7) of a word, first as memory has
+// them, through all its 8 bytes. `kOrder` is the byte order the word was loaded
+// in and will be stored in: later bytes in memory are the higher ones of a
+// little-endian word and the lower ones of a big-endian word, so the pattern is
+// shifted left in the one and right in the other.
+template <std::endian kOrder>
+constexpr std::uint64_t SpreadPattern(std::uint64_t word, std::size_t distance) {
+  const unsigned shift = static_cast<unsigned>(distance) * 8;
+  if constexpr (kOrder == std::endian::big) {
+    std::uint64_t pattern = word & ~(~std::uint64_t{0} >> shift);
+    pattern |= pattern >> shift;
+    if (distance < 4) pattern |= pattern >> (2 * shift);
+    return pattern;
+  } else {
+    std::uint64_t pattern = word & kPatternMask[distance];
+    pattern |= pattern << shift;
+    if (distance < 4) pattern |= pattern << (2 * shift);
+    return pattern;
+  }
+}
+
+// The byte that a word stored in the order `kOrder` has at offset k.
+template <std::endian kOrder>
+constexpr std::size_t StoredByte(std::uint64_t word, std::size_t k) {
+  return static_cast<std::size_t>((word >> (8 * (kOrder == std::endian::big ? 7 - k : k))) & 0xFF);
+}
+
+// Whether SpreadPattern is right for each distance, tried on the bytes 1 to 8.
+// Checked for both orders by every build, whatever its own order.
+template <std::endian kOrder>
+constexpr bool SpreadsEveryPattern() {
+  constexpr std::uint64_t word =
+      kOrder == std::endian::big ? 0x0102030405060708 : 0x0807060504030201;
+  for (std::size_t distance = 2; distance < 8; ++distance) {
+    const std::uint64_t pattern = SpreadPattern<kOrder>(word, distance);
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (StoredByte<kOrder>(pattern, k) != k % distance + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpreadsEveryPattern<std::endian::little>());
+static_assert(SpreadsEveryPattern<std::endian::big>());
 
 // Moves kWideStore bytes from `from` to `to`: a literal from the stream, or a
 // match of 3 to 18 bytes from 16 or more bytes back, where both loads read
@@ -150,10 +198,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * step), pattern);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 3 * step), pattern);
 #else
-    const unsigned shift = static_cast<unsigned>(distance) * 8;
-    std::uint64_t pattern = Load8(from) & kPatternMask[distance];
-    pattern |= pattern << shift;
-    if (distance < 4) pattern |= pattern << (2 * shift);
+    const std::uint64_t pattern = SpreadPattern<std::endian::native>(Load8(from), distance);
     Store8(to, pattern);
     Store8(to + step, pattern);
     Store8(to + 2 * step, pattern);
